The quest card assumes every quest has both a name and a picture. A quest with an empty name leaves the label blank, and one without a picture leaves a plain coloured rectangle where the picture belongs. An unnamed quest should show the first line of its description, and a quest without a picture should show no picture area, so the card stays readable. Quests with both should look as they do today.

ApplyQuest activates the card, then copies GetTextNameQuest() into the label and GetImageQuest() into the image. Neither value is examined, although both can be empty: a QuestNPC starts with an empty name and a null sprite. An empty name simply gives an empty label. A null sprite is worse, because an Image treats it as a request for plain colour, so the card shows a tinted block that looks like a broken picture. QuestManager passes a quest to ShowDataQuest as it is, so the card is the natural place to decide how incomplete content is presented.

For the title, the quest already carries a usable substitute in GetTextDescribeQuest(). I use only its first line, since a Text label breaks lines at '\n' and a label meant for a name probably has little height. CardTitle returns the name unchanged whenever it is not empty, and otherwise returns the description up to the first line break. Take an empty name with the description "Photograph the heron.\nIt feeds at dusk.": today the label gets "", and with CardTitle it gets "Photograph the heron.". A quest named "Heron" gives "Heron" both before and after. If the description has no line break, find() returns npos and substr() takes the whole text, so that case needs no branch of its own.

For the picture, ShowPicture still assigns the sprite first and then enables the Image only when that sprite is not null. With a null sprite, today the Image stays enabled and draws its colour; with ShowPicture it is disabled. I prefer SetEnabled on the component to deactivating the image's object, because any children of that object, such as a frame, keep their own state. Setting the flag on every call matters as much as clearing it: a quest with a picture that follows one without must turn the Image on again. I could refuse such quests with a load-time check instead, but that would reject scenes that load today over something the card can present sensibly.

Some cases remain deliberately simple. A quest with neither a name nor a description still gives an empty label, because there is no text to take. A name made only of spaces counts as a name. A colour tag opened on the first line of a description and closed on a later one would lose its closing tag, and how the label treats that still has to be checked. A change held back during a photo completion probably reaches the card through ApplyQuest as well, so it should get the same treatment.

A test should show an unnamed quest with a two-line description and expect only the first line in the label. It should also show a quest without a picture, expect the Image to be disabled, then show one with a picture and expect it enabled with that sprite. A third case should confirm that a fully described quest keeps its own name and picture.

@@ -21,6 +21,28 @@
 #include "targeting/EventHubLookup.h"
 
 namespace sq {
+
+namespace {
+
+// The text for the card's name label: the quest's name, or the first line of its description when
+// it has no name. Only the first line, because the label is sized for a name.
+std::string CardTitle(const QuestNPC& quest) {
+    const std::string& name = quest.GetTextNameQuest();
+    if (!name.empty()) return name;
+    const std::string& description = quest.GetTextDescribeQuest();
+    // Without a line break find() gives npos, and substr() then takes the whole description.
+    return description.substr(0, description.find('\n'));
+}
+
+// Puts the quest's picture on the card. An Image without a sprite draws a plain coloured
+// rectangle, so it is disabled for a quest that has no picture and enabled again for the next
+// quest that has one.
+void ShowPicture(Image& image, const QuestNPC& quest) {
+    image.sprite = quest.GetImageQuest();
+    image.SetEnabled(image.sprite != nullptr);
+}
+
+}  // namespace
 
 void PopupQuest::Describe(TypeBuilder<PopupQuest>& t) {
     t.Field("_textNameQuest", &PopupQuest::_textNameQuest)
@@ -90,8 +112,9 @@
         return;
     }
     gameObject().SetActive(true);
-    _textNameQuest->text = questNPC->GetTextNameQuest();
-    _imageDemo->sprite = questNPC->GetImageQuest();
+    // A quest may lack a name or a picture; the helpers decide what the card shows then.
+    _textNameQuest->text = CardTitle(*questNPC);
+    ShowPicture(*_imageDemo, *questNPC);
 }
 
 void PopupQuest::ApplyDeferredQuest() {
